When a folder import stops early, fails on a full disk or gives up on another writer, the tests judge what is left mostly by a second run's counts. Those counts do not show that a person can still find the subtitles by searching. I want these tests, and the one for an emptied folder, to confirm that the catalogue is free of faults and that a search finds exactly the episodes entered so far. Please also cover a folder that has lost just one file: the next import should finish without a refusal, and the missing file's subtitle should stay searchable.

The tests about interrupted imports mostly ask the importer itself what it left behind. After a stop at 8 files, the test starts another run and compares `rest.known` with 8 and `rest.added` with 12. That shows which sources the importer recognises, but a person uses the catalogue through a search. The only search here is at the end of the emptied-folder test, where "harbour lights" must give 6 entries.

The two views can differ. `OwnCatalogue` records sources, and its `faults()` is documented as a check of the whole file with the text index included, so the index is a separate thing that can be wrong. Suppose a stop left 8 sources recorded but only 7 of them in the index. The present stop test would still see 8 known and 12 added, and it would pass. With a search straight after the stop, the comparison is 7 against 8 and the test fails at the right moment.

I want the same two questions asked after each kind of interruption: is the file sound, and does a search find the expected number of episodes? A small helper, `expectSoundCatalogue`, fits beside `expectFailure`, which already bundles two comparisons that belong together. It calls `faults()` first and then searches for "harbour lights". The full-disk test already calls `faults()` twice, so those two calls move into the helper and nothing is lost there. I could write the search out in each test, but then the pair would be repeated eight times and one half could easily be forgotten in a later test.

Where I call the helper matters as much as what it checks. In the stop test it has to come before the second run, because that run could repair or hide what the first one left. The expected counts are 8 after the stop and 20 after the rest was added. In the full-disk test the failed run has `added` 0, so the search must give 2 before the next run and 9 after it. Both calls come after the disk has room again, because `faults()` belongs to the catalogue opened for writing and probably needs to write.

In the test with the other writer, I call the helper only after `ROLLBACK`. Readers are meant to go on while somebody writes, but the soundness check probably wants the write lock, and a wait for it would turn this into a different test. After the rollback the search must give 1 episode, and after the run that adds 2 it must give 3. The connection named `other` is still open at that point, which should not matter once its transaction has ended.

The emptied-folder test keeps its count of 6 and gains the soundness check. Beside it there is a case that is easy to confuse with it: a folder that has lost one file and still holds others. `CatalogueImport` promises that subtitles of files that are not found stay in the catalogue, because their disk may come back, and `EmptiedFolder` is meant for the case where all imported files are gone. So one missing file must neither fail the run nor count as a refusal.

For that case I write two episodes and one film, "Night.Ferry.2020.en.srt", and the first run adds 3. Then I remove the film's file and run again. The state should be `Finished` with `total` 2, `known` 2 and `refused` 0. A search for "harbour lights" must give 2 entries and a search for "night ferry" must still give 1. Using a film with its own title keeps the surviving entry apart from the episodes, and `write` returns the path to remove, so I need not know how the episodes are named.

Nothing in the importer has to change, since these are promises it already makes. The counts stay far below the 500 entries to which a catalogue search is limited, so that limit cannot distort them. The one thing to confirm when running the tests is that all 20 episodes share the searched title, as the existing search for 6 strongly suggests.

@@ -109,6 +109,13 @@
         QCOMPARE(state.phase, Phase::Failed);
         QCOMPARE(state.failure, sentence);
     }
+    /// Checks the whole catalogue, its text index included, and that a search finds exactly that many
+    /// of the fixture's episodes.
+    void expectSoundCatalogue(qsizetype episodes) const
+    {
+        QVERIFY(m_fixture->faults().isEmpty());
+        QCOMPARE(m_fixture->search(u"harbour lights"_s).size(), episodes);
+    }
 
 private Q_SLOTS:
     // A new fixture for each test, so no catalogue or files carry over.
@@ -123,10 +130,13 @@
         QCOMPARE(stopped.phase, Phase::Stopped);
         QCOMPARE(stopped.files, 8);
         QCOMPARE(stopped.added, 8);
+        // Asked before the next run, which could hide what the stopped one left undone.
+        expectSoundCatalogue(8);
         const FolderImportState rest = run();
         QCOMPARE(rest.phase, Phase::Finished);
         QCOMPARE(rest.known, 8);
         QCOMPARE(rest.added, 12);
+        expectSoundCatalogue(20);
     }
 
     // The stop comes while counting, when total reaches 5, so no file is read, total stays 5 and
@@ -164,11 +174,11 @@
                       u"The disk is full: the subtitle catalogue “%1” cannot grow."_s.arg(m_fixture->path()));
         // The failed run entered nothing: the next one finds 2 known and adds 9 - 2 = 7.
         QCOMPARE(state.added, 0);
-        QVERIFY(m_fixture->faults().isEmpty());
+        expectSoundCatalogue(2);
         const FolderImportState rest = run();
         QCOMPARE(rest.known, 2);
         QCOMPARE(rest.added, 7);
-        QVERIFY(m_fixture->faults().isEmpty());
+        expectSoundCatalogue(9);
     }
 
     // With no catalogue yet and a full disk from the start, none can be made. Only the start of
@@ -199,7 +209,10 @@
             u"Another import is writing to the subtitle catalogue “%1”. Try again when it has ended."_s.arg(
                 m_fixture->path()));
         other->exec("ROLLBACK");
+        // The run that gave up left the one episode from before, and nothing else.
+        expectSoundCatalogue(1);
         QCOMPARE(run().added, 2);
+        expectSoundCatalogue(3);
     }
 
     // Neither 50000 bytes of x nor an empty file is a catalogue that SQLite can use.
@@ -269,7 +282,24 @@
         QVERIFY(QDir().mkpath(m_fixture->folder())); // the place of a missing disk
         expectFailure(run(), u"There are no subtitle files in the folder “%1” any more. What was added before"
                              " is in the catalogue."_s.arg(m_fixture->folder()));
-        QCOMPARE(m_fixture->search(u"harbour lights"_s).size(), 6);
+        expectSoundCatalogue(6);
+    }
+
+    // Only one of three files is removed, so the folder is not taken for an emptied one: the next
+    // run finishes and refuses nothing. The entry of the missing file stays searchable.
+    void fileThatIsGoneStaysInTheCatalogue()
+    {
+        m_fixture->writeEpisodes(2);
+        const QString ferry = m_fixture->write(u"Night.Ferry.2020.en.srt"_s, ImportFixture::cue(u"b"_s));
+        QCOMPARE(run().added, 3);
+        QVERIFY(QFile::remove(ferry));
+        const FolderImportState state = run();
+        QCOMPARE(state.phase, Phase::Finished);
+        QCOMPARE(state.total, 2);
+        QCOMPARE(state.known, 2);
+        QCOMPARE(state.refused, 0);
+        expectSoundCatalogue(2);
+        QCOMPARE(m_fixture->search(u"night ferry"_s).size(), 1);
     }
 
     // Without rights on the folder itself, the run fails. Without rights on a subfolder, the run
